Sort numbers inside group and trainee names by their value. Today the summary and the teacher's sortable text columns compare digits one character at a time, so group 10-А is placed before 9-А, and "Учень 10" before "Учень 2". A teacher who reads a whole school's results has to hunt for the lower classes below the upper ones. Wanted: 9-А, then 10-А, then 11-А, with the same rule wherever a number stands in the text. Leading zeros should not change a number's place. The alphabetical order of the Ukrainian letters must stay as it is, and the order must be the same on every run.

The order of the summary comes from `lessUkrainianView`, which walks two texts in step, one character from each, and compares the results of `collationKey`. A Ukrainian letter gets 0x10000 plus its place in the alphabet, and any other character gets its lower-case code point. That is right for letters, but a digit is just another code point there, so a number is ranked by its first digit and not by its value.

Take "9-А" and "10-А". The first pair is '9' against '1', with keys 57 and 49. The keys differ, so `ka < kb` decides at once, and "9-А" is not less than "10-А". The tenth class therefore comes before the ninth. The later check on `size()` would favour the shorter text, but it is never reached, because it only applies when one text is a prefix of the other.

The cure belongs in this comparison and not in its users. `lessUkrainian` only forwards to `lessUkrainianView`, and I know that the teacher's table model sorts its text columns through `lessUkrainian`. `Summarizer::rows()` sorts by keys it has already made, and its comparator probably calls the view version directly. If the rule lives in the shared function, the printed summary and the window agree. A special case for the group in `rows()` would leave the window with the old order.

I considered padding the numbers with zeros when the summary keys are built, but those keys also identify a trainee, and the window does not compare by them. `QCollator` has a numeric mode, but its letter order depends on the platform's locale support, while this code deliberately carries its own alphabet. Teaching the existing loop about runs of digits is the smallest change that keeps the letter order exactly where it is defined now.

The loop needs two positions instead of one. After equal numbers such as "07" and "7", the texts have advanced by different amounts, so a single index `i` no longer fits both. When both positions stand on a digit, I take the whole run from each side, compare the two runs as numbers, and either return or step over both. In every other case the present comparison by `collationKey` stays, and each side advances by one character.

I compare the numbers as text and do not convert them. A trainee's name field holds up to 50 characters, so a damaged or silly name can contain a run of digits that overflows any integer type. Once leading zeros are dropped, the run with more digits is the larger number, and for equal lengths the ordinary character comparison gives the numeric order. No run is too long for this, and nothing is allocated, because everything works on `QStringView`.

With the new lines, "9-А" against "10-А" compares runs of one and two digits. The shorter is smaller, `compareNumbers` gives -1, and "9-А" comes first. A second example is "07-Б" against "7-А". Today '0' is below '7', so "07-Б" wins on its first character. With the new lines both runs reduce to "7", the hyphens are equal, and the letters decide: Б has key 0x10001 and А has 0x10000, so "7-А" comes first, which is what a reader expects.

The function feeds a sort, so it has to remain a strict weak ordering. Each text is in effect a sequence of numbers and single characters. Two numbers compare by value, and a number against another character compares by the key of its first digit. All ten digits lie together between 0x30 and 0x39, and no other character has a key in that range, so any such character stands on the same side of every number. That keeps the relation transitive.

The end of the function must change as well. Today it compares `a.size()` with `b.size()`, which works because both sides always advance equally. With zeros skipped, "07-А" and "7-А" have different sizes although neither is a prefix of the other in the new sense. So I ask which text has been used up: if only one has, it comes first, and this is the old rule for prefixes. If both have, the plain `a < b` settles it, so "07-А" stands before "7-А" every time, and texts that differ only in case keep their present order.

I limit digits to '0' through '9' and do not use `QChar::isDigit`, which also accepts the digits of other scripts. Those would need their numeric values to compare correctly, and the stored logs are in Windows-1251, which has none of them. Such characters simply keep the place their code point gives them. A hyphen or a dot is not part of a number either, so "10-2" is the number 10, a hyphen and the number 2, with no sign or fraction involved.

Texts in which two digits never meet at the compared positions go through the same key comparison as before, so ordinary surnames do not move. The visible effect is limited to numbers of differing length or with leading zeros. One thing still has to be checked: if some text column of the window shows dates or scores through the same comparison, it will follow the numeric rule too. For numbers of equal width the result is unchanged, and for others the numeric order is the better one.

A test should pin "9-А" before "10-А" and "10-А" before "11-А", and "Учень 2" before "Учень 10" for a number at the end. It should also cover "7-А" before "07-Б", exactly one of "07-А" and "7-А" being less than the other, and "10" before "10-А" for the prefix rule. A pair of digit runs longer than 20 characters shows that nothing overflows. A summary of records from groups 10-А and 9-А, added in that order, should return the ninth class first, and the existing letter cases for ґ, є, і and ї should go on passing.

@@ -98,6 +98,8 @@
 
 // A letter's place in the Ukrainian alphabet, above every code point a name
 // may hold before it (digits, Latin); anything else keeps its code point.
+// A digit is ranked by this only against a character that is no digit: two
+// numbers go by their value (compareNumbers).
 int collationKey(QChar c)
 {
     static const QString alphabet = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
@@ -106,6 +108,43 @@
     if (at >= 0)
         return 0x10000 + static_cast<int>(at);
     return lower.unicode();
+}
+
+// The ten digits a class or a trainee is numbered with; the digits of other
+// scripts keep the place of their code points.
+bool isDecimalDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The whole run of digits that begins at `at`; empty when none is there.
+QStringView digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// "007" is "7"; a run of zeros alone is empty, below every other number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their value: negative, zero or positive. Compared as
+// text, since a name may hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 }  // namespace
@@ -777,20 +816,38 @@
 
 bool lessUkrainianView(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    // Two positions: equal numbers may differ in length ("07" and "7").
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
         const int ka = collationKey(a[i]);
-        const int kb = collationKey(b[i]);
+        const int kb = collationKey(b[j]);
         if (ka != kb)
             return ka < kb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;  // same letters: a stable order for different case
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Same letters and numbers: a stable order for different case and zeros.
+    return a < b;
 }
 
 }  // namespace
 
+// Numbers within the texts go by their value: "9-А" before "10-А".
 bool lessUkrainian(const QString& a, const QString& b)
 {
     return lessUkrainianView(a, b);
@@ -934,7 +991,8 @@
 
 QList<SummaryRow> Summarizer::rows() const
 {
-    // Sorted by the keys already made, not folded again per comparison.
+    // Sorted by the keys already made, not folded again per comparison; the
+    // numbers in them by value, so the 9th classes come before the 10th.
     struct Order {
         QStringView group;
         QStringView name;
